When a machine joins the sync with lists of its own, its first items should come after what the machines already share, but today they can still disturb the shared order. An item that both sides have takes the joining machine's position. An item the others once removed lands among the shared ones. A machine whose earlier sync recorded nothing gets no such treatment at all. In these cases, shared items should keep their shared places, and the joining machine's other items should follow them in its own order. Otherwise one new machine reshuffles everyone's lists.

The job of syncFollowExisting is to stop a joining machine from interleaving its items with the shared ones. It finds the last order number in each existing list, takes the next whole number as base, and adds that base to the joining items. The guard on that addition is `!there.contains(it.key())`, so a key that the existing state knows in any form keeps the number the joining machine gave it. That one condition covers two different situations, and the result is wrong in both.

The first situation is an item that both sides show. The joining state has just been recorded with stamps from a clock that should be later than anything in the folder, so the joining order field wins the merge. Suppose the folder holds A at 0, B at 1 and C at 2, and the new machine has C and X, numbered 0 and 1. The present lines compute base 3, move X to 4 and leave C at 0. After the merge C ties with A, the key breaks the tie, and every machine sees A, C, B, X. Nobody moved C; its position merely comes from a shorter list.

The second situation is a key the others have removed. A removal stays in the state as a tombstone, so contains is true although the item has no place in the shared list. With A at 0, B at 1 and a tombstone for D, a joining machine holding D and X numbers them 0 and 1. Today base is 2, assuming the tombstone's own number is not higher, so X goes to 3 while D stays at 0. The merged list reads A, D, B, X, which is exactly the interleaving the function should prevent.

So the useful question is whether the existing element is present, not whether its key is known. If it is present, the joining element takes over the whole order field, stamp included. The merge then sees the same field on both sides and has nothing to decide. If it is absent or a tombstone, the joining number gets the base. In the first example C takes 2 and X goes to 4, giving A, B, C, X. In the second, D goes to 2 and X to 3, giving A, B, D, X.

Copying only the value would also give the right view, but it would put a new stamp on a position nobody chose. That stamp could then beat a real move made on another machine that this round has not read yet. Recording the lists against merged instead of own is another route, but record makes the view become the given lists, so everything the joining machine lacks would be stamped as removed. Adjusting the order after recording and before merging remains the right place.

Since tombstones have no place, they should not decide where the joining items start either. I move that calculation into a small helper that looks only at present elements and returns 0 when no shift is needed or possible. This keeps the existing rule for a base of zero or less: a last number of -3 gives -2, which would pull items forward, so they stay where they are. A list holding only tombstones also gives 0, because there is nothing to follow. The check that the shifted number is finite stays as well.

The third gap is in run, where the call depends on `!input.stored`. A machine can complete a round with empty lists and an empty folder, for instance before a sync tool has delivered anything, and then it has a stored replica with no elements. If the person adds X and the folder now brings A at 0 and B at 1, X is recorded at 0 and the result is A, X, B. Testing own.isEmpty() before anything is recorded covers this and also the missing replica, since own is then a default SyncState. X then goes to 2 and follows B. When the folder is empty too, the function finds nothing to follow and changes nothing.

Callers notice one thing: a joining machine that holds shared items in a different sequence can now get takeIn with the shared sequence, where its own numbers used to win. The record and present fields are untouched here, so a joining machine's version of a record still competes by its stamp as before, and recordedLocalChanges still comes straight from record.

Tests should pin the three examples by comparing the key order in takeIn, and the first should also run with a collection's members, because the loop treats memberships like any other list. A further case should give a joining machine several new items between shared ones and check that they keep their relative order. It is also worth checking that a second round with the resulting replica and lists has nothing to take in.

@@ -2,7 +2,8 @@
  * Works out one sync step in memory: it stamps what changed locally, merges it with the states
  * read, and reports what the caller must write. Local changes are recorded into this machine's own
  * state first and only then merged with the rest. The clock observes the merged stamps before it
- * hands out new ones.
+ * hands out new ones. A machine that has recorded nothing so far joins the others: what they share
+ * keeps its order, and the machine's own items follow it.
  */
 #include "SyncRound.h"
 
@@ -12,24 +13,40 @@
 
 namespace {
 
-// A machine's first lists come after what the machines already share, not interleaved with them.
+// What to add to the numbers of joining items so that they come after the items of an existing list;
+// zero when they need no move or none is possible.
+double syncJoiningBase(const SyncState::Elements &existing)
+{
+    double last = -std::numeric_limits<double>::infinity();
+    for (const SyncState::Element &e : existing) {
+        // A removed item has no place in the list, whatever number its tombstone holds.
+        if (e.present.value)
+            last = std::max(last, e.order.value);
+    }
+    const double base = std::floor(last) + 1.0;
+    // Adding a base of zero or less would not move the joining items back. With a last number
+    // of 4.5 the base is 5, so items at 0 and 1 go to 5 and 6.
+    return std::isfinite(base) && base > 0.0 ? base : 0.0;
+}
+
+// A machine's first lists come after what the machines already share, not interleaved with them. An
+// item that is in both keeps its shared place; one the others removed comes back as a new one.
 void syncFollowExisting(SyncState &joining, const SyncState &existing)
 {
     for (int list = 0; list < SyncState::ListCount; ++list) {
         const SyncState::Elements &there = existing.elements(SyncState::List(list));
         if (there.isEmpty())
             continue;
-        double last = -std::numeric_limits<double>::infinity();
-        for (const SyncState::Element &e : there)
-            last = std::max(last, e.order.value);
-        const double base = std::floor(last) + 1.0;
-        // Adding a base of zero or less would not move the joining items back. With a last number
-        // of 4.5 the base is 5, so items at 0 and 1 go to 5 and 6.
-        if (!std::isfinite(base) || base <= 0.0)
-            continue;
-        for (auto it = joining.elements(SyncState::List(list)).begin(); it != joining.elements(SyncState::List(list)).end(); ++it) {
-            if (!there.contains(it.key()) && std::isfinite(it->order.value + base))
+        const double base = syncJoiningBase(there);
+        SyncState::Elements &here = joining.elements(SyncState::List(list));
+        for (auto it = here.begin(); it != here.end(); ++it) {
+            const auto shared = there.constFind(it.key());
+            if (shared != there.constEnd() && shared->present.value) {
+                // With its stamp: nobody moved the item here, so a move made elsewhere must still win.
+                it->order = shared->order;
+            } else if (std::isfinite(it->order.value + base)) {
                 it->order.value += base;
+            }
         }
     }
 }
@@ -40,6 +57,8 @@
 {
     Result result;
     SyncState own = input.stored ? input.stored->state : SyncState();
+    // A stored replica without any element (of a round with empty lists) has not joined yet either.
+    const bool joining = own.isEmpty();
     SyncState merged = own;
     for (const SyncReplica &replica : input.folder)
         merged.merge(replica.state);
@@ -61,7 +80,8 @@
     if (listsChanged && ownView != lists) {
         // Against the lists the stored replica describes: what differs is the person's doing.
         result.recordedLocalChanges = own.record(lists, clock, input.readable);
-        if (!input.stored)
+        // Before the merge, where the order numbers just recorded would win by their later stamps.
+        if (joining)
             syncFollowExisting(own, merged);
         merged.merge(own);
     }
